The runtime threads test drives one handle from two host threads, but it judges only each call's code and last-error text. The poses, health records and motion ids that the calls hand back, and the speed percent that is read, are never checked. A runtime that mixes up the two arms or hands out the same motion id twice under concurrent use would still pass. The test should also fail when one of those values is implausible while both threads run. It should also cover two threads that read both arms' poses at once while the arms stand still, where the expected pose is known much more closely.

The test claims that two host threads each get their own results, but its idea of a result is narrow. An `Outcome` holds the step, the code and the text that the thread read right after the call. `expect_own_results` compares the code with the allowed ones and the text with "ok" or the expected failure. Nothing in that path knows what a successful call wrote into its output.

The pose and health steps show this most clearly. Each one declares its record inside the `call` lambda, passes its address and returns the code, so the record is gone before anyone could look at it. The query of the speed percent writes into a variable that outlives the lambda, yet the step itself accepts code 0 and stops there. The motion ids of queued lines are kept, but no step asks whether an id is new.

That is a real gap for a test about threads. The typical damage of unsynchronised sharing is a wrong value behind a successful code. If the pose query and the Cartesian planner shared some working memory of the arm kinematics, the planner could overwrite it halfway through a pose calculation. The call would then return 0 with the text "ok" and a pose that belongs to no arm.

I want the check to belong to the step, because only the step knows its arguments and its output. So `Step` gets an optional `wrong` function that describes what is wrong with the output of a successful call and returns an empty string when nothing is. `run_rounds` stores that description in the `Outcome`, and `expect_own_results` expects it to be empty. A failure then appears under the existing trace with the step's name, code and text.

An alternative is to call the `EXPECT_` macros inside the `call` lambdas. This file deliberately collects outcomes on the host threads and judges them after the join, and I would rather keep that. The order inside `run_rounds` matters too: the last-error text has to be read right after the call, before the output is examined, so that the text still belongs to that call.

For poses I compare the tool position with where it was before the threads started. While both threads command the arms, a tool moves by an elbow bend of 0.05 rad and by a line of 0.03 m. Even with a metre of arm beyond the elbow, that adds up to about 0.08 m, so I allow 0.15 m. The angles only have to be finite, because roll, pitch and yaw can wrap around and a plain difference would be misleading. The joint thread now reads the left pose as well as the right one, since the left tool is the one that the other thread plans for.

Take a right tool that starts at x = 0.30 m and a pose query that returns 0 with x = 0.70 m and the same y and z. Under the present lines the record is discarded, the code is in `{0}`, the text is "ok", and the step passes. Under the new lines the distance is 0.40 m, which is above 0.15 m, so `wrong` returns a sentence with that distance and the expectation fails. A reading at x = 0.33 m is 0.03 m away and still passes.

Health needs a different kind of check, because most of its values change legitimately. I pick what must hold however the threads interleave: the runtime has not faulted, the number of motors is unchanged, each entry keeps its role, and a motor's `feedback_count` does not go down from one snapshot to the next. The count is compared only when `stats_valid` is set, because an entry without statistics may well carry a zero count. I do not restrict the state beyond excluding a fault, since I cannot be sure which other states a busy runtime may pass through.

For queued lines the id has to be non-zero and must occur exactly once in `queued_ids`. The step appends the id before the check runs, so one occurrence is the right number. If the runtime returned id 7 for two lines, both calls pass the step today. With the new check the second call finds 7 twice and reports that the id was handed out before.

The speed percent deserves some caution. It is tempting to demand exactly the value that this thread last set. However, `tessimor_runtime_set_joint_pv` also takes a speed argument, and whether it touches the same setting still has to be checked. So I only demand a value within 1 to 100, the range that the setter's own refusal text names. I demand it only after one set call has succeeded, because the value before that is not established here. The variable is reset to 0 before each query, so a call that succeeds without writing anything is caught as well.

Those tolerances are wide because the arms move, so a second case with standing arms is worth having. There the arms have already arrived at home within 2e-3 rad per motor and only settle, so 0.05 m is generous. Two threads read both sides in opposite order, which makes it likely that they ask for different arms at the same moment. One of them also takes health snapshots, which keeps that query in the mix.

Two cases with the same thread handling call for one shared helper. The latch, the threads, the joins and the expectations move into a function that takes one list of steps per host and runs each list on its own thread. The deliberate failure texts of all other hosts become the foreign texts for each host, which for two hosts is exactly what the test compares now. The helper also expects that each host made at least one call. The 60 second deadline and the 30 rounds of the existing case stay.

Lifetimes need care, because an `Outcome` points at its `Step`. Both live inside the helper's call: the list of hosts is a parameter and the outcomes are local, so no pointer outlives its target. The pose and health steps keep their records in shared pointers, so copying a step keeps its two lambdas on the same record. Each host gets steps of its own, so no record is shared between threads and the test adds no race itself.

The main thread's text also has to survive. The test checks after the join that `last_error()` still equals `own_text`, and the helper now judges the outcomes before that line runs. Judging makes no runtime call on the main thread, so the check means what it did before. What the new cases pin down is therefore that concurrent calls return plausible data as well as the right code and text.

@@ -1,7 +1,8 @@
 // Two host threads driving one runtime handle at once: one commands joint moves and reads state,
 // pose and health, the other plans Cartesian moves, cancels them and changes speed settings. Every
-// call must return one of its codes with its own thread's last-error text, and the runtime must
-// end where a single host would leave it.
+// call must return one of its codes with its own thread's last-error text, the poses, health,
+// motion ids and speed handed back must be plausible, and the runtime must end where a single
+// host would leave it. A second case has two threads read the poses of standing arms.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,16 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/runtime_abi_fixture.h"
@@ -34,6 +39,9 @@
   /// The exact text of a call that fails on its own arguments, else null: a failure then needs
   /// only a text other than "ok".
   char const* text = nullptr;
+  /// Says what is wrong with the output of the call that just succeeded, empty when nothing is;
+  /// null when the output is not checked.
+  std::function<std::string()> wrong = nullptr;
 };
 
 /// A zeroed output record with its struct size set.
@@ -44,11 +52,67 @@
   return record;
 }
 
-/// What one call returned and the text its thread read right after it.
+/// Reads one arm's tool pose, which must be finite and within `metres` of the pose `start`.
+Step pose_step(char const* name, TessimorRuntime* h, std::int32_t side,
+               std::array<float, 6> const& start, float metres) {
+  auto const pose = std::make_shared<TessimorProductPose>();
+  return {name,
+          [=] {
+            *pose = sized<TessimorProductPose>();
+            return tessimor_runtime_get_pose(h, side, pose.get());
+          },
+          {0},
+          nullptr,
+          [=]() -> std::string {
+            for (float value : {pose->x, pose->y, pose->z, pose->roll, pose->pitch, pose->yaw}) {
+              if (!std::isfinite(value)) return "the pose is not finite";
+            }
+            float const distance =
+                std::hypot(pose->x - start[0], pose->y - start[1], pose->z - start[2]);
+            if (distance <= metres) return "";
+            return "the tool is " + std::to_string(distance) + " m from where it started";
+          }};
+}
+
+/// Reads the health record, which must show no fault and the motors of the record before it
+/// (`first` for the first call), none with fewer feedback frames than there.
+Step health_step(TessimorRuntime* h, TessimorRuntimeHealth const& first) {
+  auto const last = std::make_shared<TessimorRuntimeHealth>(first);
+  auto const now = std::make_shared<TessimorRuntimeHealth>();
+  return {"health",
+          [=] {
+            *now = sized<TessimorRuntimeHealth>();
+            return tessimor_runtime_get_health(h, now.get());
+          },
+          {0},
+          nullptr,
+          [=]() -> std::string {
+            if (now->state == TESSIMOR_RUNTIME_STATE_FAULT) {
+              return std::string("the runtime faulted: ") + now->fault_reason;
+            }
+            if (now->motor_count != last->motor_count) return "the number of motors changed";
+            for (std::uint32_t i = 0; i < now->motor_count; ++i) {
+              auto const& motor = now->motors[i];
+              auto const& before = last->motors[i];
+              if (std::string(motor.role) != before.role) {
+                return std::string(motor.role) + " is in the place of " + before.role;
+              }
+              if (motor.stats_valid != 0 && motor.feedback_count < before.feedback_count) {
+                return std::string(motor.role) + " has fewer feedback frames than before";
+              }
+            }
+            *last = *now;
+            return "";
+          }};
+}
+
+/// What one call returned, the text its thread read right after it and what is wrong with the
+/// call's output (empty when nothing is or the call failed).
 struct Outcome {
   Step const* step;
   int code;
   std::string text;
+  std::string wrong;
 };
 
 /// Runs `steps` in order, round after round, until `rounds` are done or `deadline` has passed.
@@ -58,14 +122,17 @@
   for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     for (Step const& step : steps) {
       int const code = step.call();
-      if (code != kSkipped) outcomes.push_back({&step, code, last_error()});
+      if (code == kSkipped) continue;
+      std::string text = last_error();
+      std::string wrong = code == 0 && step.wrong ? step.wrong() : std::string();
+      outcomes.push_back({&step, code, std::move(text), std::move(wrong)});
     }
   }
   return outcomes;
 }
 
-/// Every outcome has an allowed code and its own call's text, never one of `foreign` (the texts
-/// of the other thread's deliberate failures).
+/// Every outcome has an allowed code, nothing wrong with its output and its own call's text,
+/// never one of `foreign` (the texts of the other threads' deliberate failures).
 void expect_own_results(std::vector<Outcome> const& outcomes,
                         std::set<std::string> const& foreign) {
   for (Outcome const& o : outcomes) {
@@ -75,6 +142,7 @@
     EXPECT_EQ(foreign.count(o.text), 0U);
     if (o.code == 0) {
       EXPECT_EQ(o.text, "ok");
+      EXPECT_EQ(o.wrong, "");
     } else if (o.step->text != nullptr) {
       EXPECT_EQ(o.text, o.step->text);
     } else {
@@ -92,12 +160,41 @@
   return texts;
 }
 
+/// Runs each host's steps on a thread of its own, all started together, and expects every host
+/// to get its own results. No two hosts may share a deliberate failure.
+void expect_hosts_get_own_results(std::vector<std::vector<Step>> const& hosts, int rounds) {
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::latch start(static_cast<std::ptrdiff_t>(hosts.size()));
+  std::vector<std::vector<Outcome>> outcomes(hosts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = run_rounds(hosts[i], rounds, deadline);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "host " << i);
+    EXPECT_FALSE(outcomes[i].empty());
+    std::set<std::string> foreign;
+    for (std::size_t other = 0; other < hosts.size(); ++other) {
+      if (other != i) foreign.merge(deliberate_texts(hosts[other]));
+    }
+    expect_own_results(outcomes[i], foreign);
+  }
+}
+
 TEST(RuntimeThreadsAbi, TwoHostThreadsOnOneHandleEachGetTheirOwnResults) {
   SimulatedRuntimeHandle handle;
   handle.enable();
   move_home(handle);
   TessimorRuntime* const h = handle.get();
   std::array<float, 6> const home_pose = pose_of(h, 0);
+  std::array<float, 6> const right_home_pose = pose_of(h, 1);
+  // More than an elbow bend of 0.05 rad and a line of 0.03 m together move a tool.
+  constexpr float kMovingM = 0.15F;
 
   // The joint thread alternates between home and a small bend of both elbows.
   std::array<float, 14> bent = kHome;
@@ -118,18 +215,9 @@
          return tessimor_runtime_get_state(h, &state);
        },
        {0}},
-      {"pose",
-       [&] {
-         auto pose = sized<TessimorProductPose>();
-         return tessimor_runtime_get_pose(h, 1, &pose);
-       },
-       {0}},
-      {"health",
-       [&] {
-         auto health = sized<TessimorRuntimeHealth>();
-         return tessimor_runtime_get_health(h, &health);
-       },
-       {0}},
+      pose_step("left pose", h, 0, home_pose, kMovingM),
+      pose_step("right pose", h, 1, right_home_pose, kMovingM),
+      health_step(h, handle.health()),
       {"pose of side 2",
        [&] {
          auto pose = sized<TessimorProductPose>();
@@ -156,6 +244,7 @@
   std::uint64_t motion_id = 0;
   std::vector<std::uint64_t> queued_ids;
   float speed_percent = 0;
+  bool speed_was_set = false;
   std::vector<Step> const cartesian_steps = {
       {"queued line",
        [&] {
@@ -169,7 +258,13 @@
        },
        // 1 when a joint move changed the queue's tail while planning, 2 when a joint move owns
        // the arms.
-       {0, 1, 2}},
+       {0, 1, 2},
+       nullptr,
+       [&]() -> std::string {
+         if (motion_id == 0) return "the queued line has motion id 0";
+         if (std::count(queued_ids.begin(), queued_ids.end(), motion_id) == 1) return "";
+         return "motion id " + std::to_string(motion_id) + " was handed out before";
+       }},
       {"motion status",
        [&] {
          auto status = sized<TessimorMotionStatus>();
@@ -179,7 +274,10 @@
        {0}},
       {"speed percent",
        [&] {
-         return tessimor_runtime_set_speed_percent(h, cartesian_round % 2 == 0 ? 80.0F : 50.0F);
+         int const code =
+             tessimor_runtime_set_speed_percent(h, cartesian_round % 2 == 0 ? 80.0F : 50.0F);
+         speed_was_set = speed_was_set || code == 0;
+         return code;
        },
        {0, 2}},
       {"cancel motion",
@@ -200,8 +298,16 @@
        {1},
        "motion id must be non-zero"},
       {"speed percent query",
-       [&] { return tessimor_runtime_get_speed_percent(h, &speed_percent); },
-       {0}},
+       [&] {
+         speed_percent = 0;
+         return tessimor_runtime_get_speed_percent(h, &speed_percent);
+       },
+       {0},
+       nullptr,
+       [&]() -> std::string {
+         if (!speed_was_set || (speed_percent >= 1.0F && speed_percent <= 100.0F)) return "";
+         return "the speed percent reads " + std::to_string(speed_percent);
+       }},
       {"max speed 3.15",
        [&] { return tessimor_runtime_set_max_speed(h, 3.15F); },
        {1},
@@ -213,24 +319,9 @@
   ASSERT_EQ(tessimor_runtime_cancel_all_motions(nullptr), 2);
   std::string const own_text = last_error();
 
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   constexpr int kRounds = 30;
-  std::latch start(2);
-  std::vector<Outcome> joint_outcomes, cartesian_outcomes;
-  std::thread joints([&] {
-    start.arrive_and_wait();
-    joint_outcomes = run_rounds(joint_steps, kRounds, deadline);
-  });
-  std::thread cartesian([&] {
-    start.arrive_and_wait();
-    cartesian_outcomes = run_rounds(cartesian_steps, kRounds, deadline);
-  });
-  joints.join();
-  cartesian.join();
+  expect_hosts_get_own_results({joint_steps, cartesian_steps}, kRounds);
   EXPECT_EQ(last_error(), own_text);
-
-  expect_own_results(joint_outcomes, deliberate_texts(cartesian_steps));
-  expect_own_results(cartesian_outcomes, deliberate_texts(joint_steps));
 
   // Afterwards the runtime runs on as one host would leave it: nothing faulted, every queued
   // motion ended or cancelled, and a new line completes.
@@ -261,5 +352,25 @@
   EXPECT_TRUE(motion_completes(h, id));
 }
 
+TEST(RuntimeThreadsAbi, TwoHostThreadsReadingStandingArmsEachGetTheirOwnPoses) {
+  SimulatedRuntimeHandle handle;
+  handle.enable();
+  move_home(handle);
+  TessimorRuntime* const h = handle.get();
+  std::array<float, 6> const left = pose_of(h, 0);
+  std::array<float, 6> const right = pose_of(h, 1);
+
+  // The arms only settle at home, so the tools hardly move. The threads read the sides in
+  // opposite order, so that they often ask for different arms at the same time.
+  constexpr float kSettlingM = 0.05F;
+  std::vector<std::vector<Step>> const hosts = {
+      {pose_step("left pose", h, 0, left, kSettlingM),
+       pose_step("right pose", h, 1, right, kSettlingM), health_step(h, handle.health())},
+      {pose_step("right pose", h, 1, right, kSettlingM),
+       pose_step("left pose", h, 0, left, kSettlingM)},
+  };
+  expect_hosts_get_own_results(hosts, 100);
+}
+
 }  // namespace
 }  // namespace tessimor::test
